The order of the fields in a stored chat blob is written out twice, once for packing and once for unpacking, and the group header and the version and kind bytes are repeated the same way. Nothing but care keeps the two in step: a field moved on one side still compiles, and stored messages then come back with wrong values or not at all. State the order of each record's fields in one place that serves both packing and unpacking. Blobs must keep their exact bytes, and unpacking must accept and reject the same input as today.

The blob layout exists today as two separate pieces of code. `WriteText` is a list of statements such as `w.I32(r.nReserved)` and `w.I64(r.i64UserId)`, while `ReadText` is a chain of conditions such as `!in.I32(&r.nReserved) || !in.I64(&r.i64UserId)`. The header comment admits the dependency when it says that reading must follow exactly the order the writer used. That sentence is an instruction to the next maintainer, and the compiler does not enforce it.

The duplication goes beyond the text part. `PackCommChat` writes `nCommunityId`, `i64UserId` and `byFlag` one by one, and `UnpackCommChat` lists the same three fields again. The version and kind bytes are written with `U8` on one side and read into locals and compared on the other. The font fields and the picture fields also appear once per direction.

The type system gives little help when the two drift apart. In a picture, `strPath` and `strKey` are both strings, so swapping them in `ReadText` alone compiles and still consumes the right number of bytes. The unpack succeeds and returns a picture whose path is its key. Swapping fields of different widths is louder, because it shifts what follows, but that too only shows up when a blob is read.

The cause is that `CWriter` and `CReader` have different calling conventions. The writer takes values and returns `void`, while the reader takes pointers and returns `bool`, so no single expression can drive both. If both accept `s.I32(r.nFace)` and both return `bool`, one function template can describe the layout and run in either direction.

I therefore make every writer call return `true`, and I change the reader's parameters from pointers to references. The writer still takes its integers by value and its strings by const reference, so it works with a const record. The reader binds to the field itself and fills it. The writer's `true` carries no information of its own; it is there so that the writer's calls can be joined with `&&` like the reader's.

The alternative that the code suggests is a table of field descriptors, with member pointers and type codes that two loops interpret. I reject it because the optional font and the counted picture list do not fit a flat table, and it would need its own dispatch over field types. Templates keep the layout readable as ordinary expressions, and a mismatched field type still fails at compile time on the reading side.

Two parts really do differ by direction, so I do not force them into one body. Writing a font means emitting a presence byte, while reading one means validating that byte and allocating a `_STRU_CHAT_FONT`. Writing pictures means counting them and skipping null entries, while reading means checking the count and allocating each item. These become overloads of `OptionalFont` and `PictureList`, one for `CWriter` and one for `CReader`. Both overloads of each pair delegate the actual fields to `FontFields` or `PictureFields`, so the order inside a font or a picture is also stated once.

`TextFields` then chains the whole text part: the six leading fields, the font, the pictures, and finally `nTime`, `byAutoReply` and `byExtra`. `TextBlob` and `CommBlob` put the leading bytes in front of it, and `CommBlob` also adds the three group fields. The order is safe because `&&` evaluates strictly from left to right and stops at the first failure. Passing the fields as arguments to one variadic call would not be a fair substitute unless it were written carefully, since the evaluation order of function arguments is not fixed.

For the leading bytes I add a `Tag` call to both classes. On the writer it stores the byte, and on the reader it reads a byte and succeeds only if the byte equals the expected value. That replaces the `version` and `kind` locals in the two unpack functions and keeps the checks in the same sequence: version first, then kind, then the body, then `AtEnd`.

A concrete group record shows that the bytes stay put. With `nCommunityId` 7, `i64UserId` 100 and `byFlag` 1, the present `PackCommChat` starts the blob with 01 02, then 07 00 00 00, then 64 followed by seven zero bytes, then 01, which makes 15 bytes before the text part. `CommBlob` issues `Tag(kVersion)`, `Tag(kKindComm)`, `I32`, `I64` and `U8` in that order and produces the same 15 bytes. If that blob is handed to `UnpackTextChat`, the present chain stops at the second byte, because 2 is not `kKindText`, and returns false. The new chain stops at the same byte in `Tag(kKindText)` and also returns false.

A default text record without a font or pictures is a useful second example. It takes 41 bytes today: two leading bytes, 29 bytes from `nReserved` through the font byte, four for the picture count, and six for the time and the last two flags. The new layout issues the same calls with the same widths, so it also gives 41. If the font byte, at offset 30, is changed from 0 to 2, `ReadText` rejects it through `hasFont > 1`, and the reading `OptionalFont` keeps exactly that condition.

Ownership on failure needs care, because a read can stop halfway through. The font is still attached to `r.pFont` before `FontFields` runs, and each picture is still added to `lstPictures` before `PictureFields` runs. A failed read therefore leaves the objects in the record, and `ResetTextChat` or `ResetCommChat` clears it as before. The limits on string length and picture count also stay in the same comparisons.

No caller has to change, because the signatures of the pack and unpack functions stay as they are. Exact bytes matter outside this code too: the history database stores a `BlobDigest` of each blob, and that digest is used to find a message that the store already holds. A single differing byte would make an old message look new, so I treat byte identity as the main requirement of this rewrite.

One consequence deserves attention in tests. With a single layout, a round trip no longer notices a reordered field: if someone swaps `strPath` and `strKey` in `PictureFields`, new blobs still read back correctly while blobs already stored come back wrong. A test should therefore compare packed records with fixed byte strings: one text record with a font and two pictures, and one group record. It should also pin that a group blob is refused as a text blob and that one extra byte at the end is refused.

@@ -2,10 +2,11 @@
  * Converts chat records to and from the store's blob layout and back. A blob is a version byte and
  * a kind byte, then the fields in a fixed order. Integers are little-endian, and each string is a
  * 32-bit length followed by its bytes. CWriter appends to a growing string, and CReader walks a
- * buffer, returning false rather than reading past its end. WriteText and ReadText handle the text
+ * buffer, returning false rather than reading past its end. Both offer the same calls, so the
+ * layout templates state the order of the fields once and run it in either direction; only the
+ * optional font and the picture list have a writing and a reading form. TextFields is the text
  * part that both record kinds share, so a group blob is its three group fields followed by that
- * same layout. Reading must follow exactly the order the writer used, and unpacking also rejects
- * trailing bytes.
+ * same layout. Unpacking also rejects trailing bytes.
  */
 #include "HistoryBlob.h"
 
@@ -23,22 +24,31 @@
 
 class CWriter {
  public:
-  void U8(uint8_t v) { m_out += static_cast<char>(v); }
+  // The field calls always return true, so that the layout templates can chain them like CReader's.
+  bool U8(uint8_t v) {
+    m_out += static_cast<char>(v);
+    return true;
+  }
+  // A fixed byte of the layout, which CReader::Tag checks.
+  bool Tag(uint8_t v) { return U8(v); }
   // Least significant byte first: 0x01020304 is stored as the bytes 04 03 02 01.
-  void U32(uint32_t v) {
+  bool U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) m_out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void I64(int64_t v) {
+    return true;
+  }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  bool I64(int64_t v) {
     uint64_t u = static_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) m_out += static_cast<char>((u >> (8 * i)) & 0xFF);
-  }
-  void Str(const std::string& s) {
+    return true;
+  }
+  bool Str(const std::string& s) {
     // Longer strings are cut to kMaxBlobText (1 MiB), so every blob written here passes the
     // reader's length check; a 2 MiB text keeps its first 1 MiB.
     size_t n = s.size() > kMaxBlobText ? kMaxBlobText : s.size();
     U32(static_cast<uint32_t>(n));
     m_out.append(s, 0, n);
+    return true;
   }
   std::string& Out() { return m_out; }
 
@@ -49,47 +59,50 @@
 class CReader {
  public:
   CReader(const void* data, size_t size) : m_p(static_cast<const unsigned char*>(data)), m_left(size) {}
-  bool U8(uint8_t* v) {
+  bool U8(uint8_t& v) {
     if (m_left < 1) return false;
-    *v = *m_p++;
+    v = *m_p++;
     --m_left;
     return true;
   }
-  bool U32(uint32_t* v) {
+  // Reads one byte and fails unless it is the expected one.
+  bool Tag(uint8_t expected) {
+    uint8_t v = 0;
+    return U8(v) && v == expected;
+  }
+  bool U32(uint32_t& v) {
     if (m_left < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(m_p[i]) << (8 * i);
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m_p[i]) << (8 * i);
     m_p += 4;
     m_left -= 4;
     return true;
   }
-  bool I32(int32_t* v) {
+  bool I32(int32_t& v) {
     uint32_t u;
-    if (!U32(&u)) return false;
-    *v = static_cast<int32_t>(u);
-    return true;
-  }
-  bool I64(int64_t* v) {
+    if (!U32(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+  bool I64(int64_t& v) {
     if (m_left < 8) return false;
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(m_p[i]) << (8 * i);
     m_p += 8;
     m_left -= 8;
-    *v = static_cast<int64_t>(u);
-    return true;
-  }
-  bool Str(std::string* s) {
+    v = static_cast<int64_t>(u);
+    return true;
+  }
+  bool Str(CImString& v) {
     uint32_t n;
     // A length above kMaxBlobText or above the bytes left marks the blob as damaged, before
     // anything is allocated or read.
-    if (!U32(&n) || n > kMaxBlobText || n > m_left) return false;
-    s->assign(reinterpret_cast<const char*>(m_p), n);
+    if (!U32(n) || n > kMaxBlobText || n > m_left) return false;
+    v.str().assign(reinterpret_cast<const char*>(m_p), n);
     m_p += n;
     m_left -= n;
     return true;
   }
-  // A CImString is filled through the std::string that str() returns.
-  bool Str(CImString* s) { return Str(&s->str()); }
   bool AtEnd() const { return m_left == 0; }
 
  private:
@@ -97,19 +110,25 @@
   size_t m_left;
 };
 
-void WriteText(CWriter& w, const _STRU_TEXT_CHAT& r) {
-  w.I32(r.nReserved);
-  w.I64(r.i64UserId);
-  w.I32(r.nStatus);
-  w.Str(r.strNickName);
-  w.I32(r.nFace);
-  w.Str(r.strText);
-  w.U8(r.pFont ? 1 : 0);
-  if (r.pFont) {
-    w.I32(r.pFont->nColor);
-    w.U8(r.pFont->byStyle);
-    w.Str(r.pFont->strFaceName);
-  }
+// The layout templates take a CWriter and an object to store, or a CReader and an object to fill.
+// The calls run from left to right and stop at the first one that fails.
+template <class TStream, class TFont>
+bool FontFields(TStream& s, TFont& f) {
+  return s.I32(f.nColor) && s.U8(f.byStyle) && s.Str(f.strFaceName);
+}
+
+template <class TStream, class TPicture>
+bool PictureFields(TStream& s, TPicture& p) {
+  return s.Str(p.strName) && s.I32(p.nValue) && s.Str(p.strPath) && s.Str(p.strKey);
+}
+
+// A byte 1 and the font's fields, or a byte 0 for a record without a font.
+bool OptionalFont(CWriter& w, const _STRU_TEXT_CHAT& r) {
+  if (!r.pFont) return w.U8(0);
+  return w.U8(1) && FontFields(w, *r.pFont);
+}
+
+bool PictureList(CWriter& w, const _STRU_TEXT_CHAT& r) {
   // The count is fixed before any picture is written: null entries are skipped and at most
   // kMaxBlobPictures are counted, so 300 pictures with 2 nulls store 256.
   uint32_t count = 0;
@@ -121,61 +140,66 @@
     // Stops once count entries are written, so the entries always match the count the reader
     // checks.
     if (!p || written == count) continue;
-    w.Str(p->strName);
-    w.I32(p->nValue);
-    w.Str(p->strPath);
-    w.Str(p->strKey);
+    PictureFields(w, *p);
     ++written;
   }
-  w.I32(r.nTime);
-  w.U8(r.byAutoReply);
-  w.U8(r.byExtra);
-}
-
-bool ReadText(CReader& in, _STRU_TEXT_CHAT& r) {
+  return true;
+}
+
+bool OptionalFont(CReader& in, _STRU_TEXT_CHAT& r) {
   uint8_t hasFont = 0;
-  if (!in.I32(&r.nReserved) || !in.I64(&r.i64UserId) || !in.I32(&r.nStatus) ||
-      !in.Str(&r.strNickName) || !in.I32(&r.nFace) || !in.Str(&r.strText) || !in.U8(&hasFont) ||
-      hasFont > 1)
-    return false;
+  if (!in.U8(hasFont) || hasFont > 1) return false;
   if (hasFont) {
     // The font is attached to the record before its fields are read, so a failed read leaves it in
     // the record, and UnpackTextChat/UnpackCommChat then reset the record.
     r.pFont = new _STRU_CHAT_FONT;
-    if (!in.I32(&r.pFont->nColor) || !in.U8(&r.pFont->byStyle) || !in.Str(&r.pFont->strFaceName))
-      return false;
-  }
+    if (!FontFields(in, *r.pFont)) return false;
+  }
+  return true;
+}
+
+bool PictureList(CReader& in, _STRU_TEXT_CHAT& r) {
   uint32_t count = 0;
-  if (!in.U32(&count) || count > kMaxBlobPictures) return false;
+  if (!in.U32(count) || count > kMaxBlobPictures) return false;
   for (uint32_t i = 0; i < count; ++i) {
     _STRU_CHAT_PICTURE* p = new _STRU_CHAT_PICTURE;
     // Added to the list before its fields are read, for the same reason as the font: a failure
     // leaves it owned by the record that gets reset.
     r.lstPictures.Add(p);
-    if (!in.Str(&p->strName) || !in.I32(&p->nValue) || !in.Str(&p->strPath) || !in.Str(&p->strKey))
-      return false;
-  }
-  return in.I32(&r.nTime) && in.U8(&r.byAutoReply) && in.U8(&r.byExtra);
+    if (!PictureFields(in, *p)) return false;
+  }
+  return true;
+}
+
+template <class TStream, class TRecord>
+bool TextFields(TStream& s, TRecord& r) {
+  return s.I32(r.nReserved) && s.I64(r.i64UserId) && s.I32(r.nStatus) && s.Str(r.strNickName) &&
+         s.I32(r.nFace) && s.Str(r.strText) && OptionalFont(s, r) && PictureList(s, r) &&
+         s.I32(r.nTime) && s.U8(r.byAutoReply) && s.U8(r.byExtra);
+}
+
+template <class TStream, class TRecord>
+bool TextBlob(TStream& s, TRecord& r) {
+  return s.Tag(kVersion) && s.Tag(kKindText) && TextFields(s, r);
+}
+
+template <class TStream, class TRecord>
+bool CommBlob(TStream& s, TRecord& r) {
+  return s.Tag(kVersion) && s.Tag(kKindComm) && s.I32(r.nCommunityId) && s.I64(r.i64UserId) &&
+         s.U8(r.byFlag) && TextFields(s, r.oChat);
 }
 
 }  // namespace
 
 std::string PackTextChat(const _STRU_TEXT_CHAT& record) {
   CWriter w;
-  w.U8(kVersion);
-  w.U8(kKindText);
-  WriteText(w, record);
+  TextBlob(w, record);
   return std::move(w.Out());
 }
 
 std::string PackCommChat(const _STRU_CMM_CHAT_CM& record) {
   CWriter w;
-  w.U8(kVersion);
-  w.U8(kKindComm);
-  w.I32(record.nCommunityId);
-  w.I64(record.i64UserId);
-  w.U8(record.byFlag);
-  WriteText(w, record.oChat);
+  CommBlob(w, record);
   return std::move(w.Out());
 }
 
@@ -183,11 +207,8 @@
   ResetTextChat(record);
   if (!data) return false;
   CReader in(data, size);
-  uint8_t version = 0, kind = 0;
-  // Each check runs only if the previous one passed; a group blob fails here at the kind byte, and
-  // AtEnd rejects a blob with bytes left over.
-  bool ok = in.U8(&version) && version == kVersion && in.U8(&kind) && kind == kKindText &&
-            ReadText(in, record) && in.AtEnd();
+  // A group blob fails in TextBlob at the kind byte, and AtEnd rejects a blob with bytes left over.
+  bool ok = TextBlob(in, record) && in.AtEnd();
   if (!ok) ResetTextChat(record);
   return ok;
 }
@@ -196,10 +217,7 @@
   ResetCommChat(record);
   if (!data) return false;
   CReader in(data, size);
-  uint8_t version = 0, kind = 0;
-  bool ok = in.U8(&version) && version == kVersion && in.U8(&kind) && kind == kKindComm &&
-            in.I32(&record.nCommunityId) && in.I64(&record.i64UserId) && in.U8(&record.byFlag) &&
-            ReadText(in, record.oChat) && in.AtEnd();
+  bool ok = CommBlob(in, record) && in.AtEnd();
   if (!ok) ResetCommChat(record);
   return ok;
 }
